When a clock with an increment and no moves to go runs low, the planned thinking time collapses to a single millisecond. With 1000 ms left, a 100 ms increment and the default overhead, the engine plays almost blind, although the increment would pay for a real search. A tiny increment even leaves a move less time than the same clock would give without one. A low clock should still recover, but each move should get a useful share of what its increment leaves after the overhead, and an increment should never shorten a move. Searches must still stay within half of the clock.

Without moves to go, plan_time takes what lies beyond the reserve, spreads it over the horizon and adds the increment. The reserve is at least MIN_RESERVE_MS, so on a low clock usable - reserve is negative. The horizon also shrinks, because it is the number of increments the clock holds, with MIN_HORIZON as the lower bound. A large shortfall is therefore divided by a small number, and the quotient can outweigh the increment. The comment on RESERVE_INCREMENTS says that a move below the reserve spends a little less than its increment, but the formula does not guarantee that.

Take 1000 ms on the clock, an increment of 100 ms and the default overhead of 10 ms. The usable time is 990, the horizon is 9 and the reserve is 2000. The allotment is -1010 / 9 + 100, which is -12 in integer arithmetic. The hard stop is a multiple of the allotment, so it is negative too, and the two clamps turn both values into 1. The engine gets one millisecond for a move that hands back a hundred.

Very small increments show a second fault. Without an increment the reserve is half of the usable time when that is below MIN_RESERVE_MS, so the same 990 ms gives 495 / 30, or 16 ms. With an increment of 10 ms the full reserve of 2000 applies, and the sum is -33 + 10, which again ends at 1. An increment is extra time, so it should not make the move shorter than it would be without one.

Lowering MIN_RESERVE_MS would soften both cases and raising MIN_HORIZON the first, but either would also change how healthier clocks are spent, and the comments on those constants explain why they have their values. I prefer to keep the formula as it is and put lower bounds under its result. The first bound is the result of the same formula for an increment of zero. Since the formula is then needed twice, it belongs in a small helper, sudden_death_share, that both calls share.

The second bound comes from the gain, meaning the increment less the overhead, or zero when the overhead is at least as large. A search that takes no more than the gain leaves the clock about where it was. The allotment becomes at least half of the gain, and the other half goes back to the clock, so it still recovers when the search keeps to its allotment. The hard stop's multiple of the allotment is raised to at least the whole gain. I compute that multiple before the allotment is raised to half of the gain, so the multiple does not grow with that second bound. Both bounds only raise values, so no plan becomes shorter than it is today.

In the first example the gain is 90, so the allotment becomes 45 and the hard stop 90. Even a search that runs to the hard stop costs 100 ms with the overhead, which is exactly what the increment returns. In the second example the gain is zero and the zero-increment share applies, so the allotment is 16 and the plan has the same times as the plan for that clock without an increment. A clock of 10000 ms with an increment of 100 ms keeps its allotment of 7990 / 30 + 100, or 366, which an existing test in timeman_test.cpp expects.

The limit of half the clock has to win over both bounds. With 100 ms left and an increment of 100 ms, usable / 2 - overhead is 35, so the hard stop stays at 35 and the final clamp lowers the allotment from 45 to 35. With moves to go, the allotment already contains the whole increment, so neither bound has any effect there. Without an increment the two shares are equal and the gain is zero, so those plans stay the same too.

Tests should pin 45 and 90 for the first example, and equal times with and without the 10 ms increment in the second. A test with 100 ms left should check that half of the clock still caps the search. It is also worth checking that the allotment for a low clock does not fall as the increment grows from zero through small values. The comment on RESERVE_INCREMENTS has to change as well, because a move below the reserve can now exceed a very small increment.

@@ -13,12 +13,17 @@
 constexpr int64_t SUDDEN_DEATH_MOVES = 30;
 // With an increment and no moves to go, this many increments stay on the clock: what lies
 // beyond them is spread over the moves, and the increment is spent on top. Below the
-// reserve a move spends a little less than its increment and the clock climbs back.
+// reserve a move spends less than its increment, so that the clock climbs back, unless
+// the increment is so small that the clock without it would give the move more.
 constexpr int64_t RESERVE_INCREMENTS = 2;
 // However small the increment, the reserve is at least this (without an increment: or half
 // the clock when that is less): at 5 s + 0.05 s a clock spread over 30 moves fell below
 // 1.5 s by move 30.
 constexpr int64_t MIN_RESERVE_MS = 2000;
+// The way back to the reserve is not paid for with empty moves: what the increment leaves
+// after the overhead is split into this many parts, and a move aims at one of them at
+// least. The rest goes back to the clock.
+constexpr int64_t RECOVERY_SHARE = 2;
 // A clock of few increments is spread over as many moves as it holds increments, but not
 // fewer than this: the search rarely uses all of its allotment, and a clock spread over
 // thirty moves would only climb.
@@ -36,6 +41,17 @@
 // thirty-second of itself, up to this much, for a process the scheduler let wait (with
 // more engines than cores a move came back 5 ms after its search had ended).
 constexpr int64_t MAX_FIXED_MARGIN_MS = 50;
+
+// A move's share of a clock without moves to go: what lies beyond the reserve, spread over
+// the horizon, and the increment on top. Far below the reserve it can be negative.
+int64_t sudden_death_share(int64_t usable, int64_t increment) {
+    int64_t horizon = SUDDEN_DEATH_MOVES;
+    if (increment > 0 && usable / increment < horizon)
+        horizon = usable / increment > MIN_HORIZON ? usable / increment : MIN_HORIZON;
+    int64_t reserve = increment == 0 && usable / 2 < MIN_RESERVE_MS ? usable / 2 : MIN_RESERVE_MS;
+    if (reserve < RESERVE_INCREMENTS * increment) reserve = RESERVE_INCREMENTS * increment;
+    return (usable - reserve) / horizon + increment;
+}
 
 } // namespace
 
@@ -100,19 +116,19 @@
         // clock and the increment.
         allotment = usable / (moves_to_go + SPARE_MOVES) + increment;
     } else {
-        int64_t horizon = SUDDEN_DEATH_MOVES;
-        if (increment > 0 && usable / increment < horizon)
-            horizon = usable / increment > MIN_HORIZON ? usable / increment : MIN_HORIZON;
-        int64_t reserve =
-            increment == 0 && usable / 2 < MIN_RESERVE_MS ? usable / 2 : MIN_RESERVE_MS;
-        if (reserve < RESERVE_INCREMENTS * increment) reserve = RESERVE_INCREMENTS * increment;
-        allotment = (usable - reserve) / horizon + increment;
+        // An increment never shortens a move: it gets at least what the same clock would
+        // give it without one.
+        allotment = std::max(sudden_death_share(usable, increment), sudden_death_share(usable, 0));
     }
     // The interface's view of the move is longer than the engine's by the overhead: it is
     // taken off before the clock is halved and again after.
     int64_t hard = usable / 2 - overhead;
-    const int64_t most =
-        (moves_to_go > 0 ? HARD_ALLOTMENTS_TO_CONTROL : HARD_ALLOTMENTS) * allotment;
+    int64_t most = (moves_to_go > 0 ? HARD_ALLOTMENTS_TO_CONTROL : HARD_ALLOTMENTS) * allotment;
+    // What the increment leaves after the overhead: a search that takes no more than this
+    // leaves the clock where it was, so a low clock does not forbid it.
+    const int64_t gain = increment > overhead ? increment - overhead : 0;
+    if (most < gain) most = gain;
+    if (allotment < gain / RECOVERY_SHARE) allotment = gain / RECOVERY_SHARE;
     if (hard > most) hard = most;
     hard = std::clamp<int64_t>(hard, 1, MAX_CLOCK_MS);
     allotment = std::clamp<int64_t>(allotment, 1, hard);
